When a step of FillUiData fails, the half-made record is taken apart by hand inside FillUiData, although FreeUiData already knows how to release a record. The two releases have to be kept in step by whoever changes either. The spooler's printer information is also handed out of the fill through an extra parameter, just so that the caller can free it, and it stays allocated during the DEVMODE merge and the form check, which do not use it. Please give a failed fill the same release as a finished record, and free the printer information once the names are copied. What callers get must stay the same.

The fill is one function, Fill, that loads the PPD, asks the spooler for the level 2 printer record, copies two names, runs ExtDeviceModeNT and finally checks the form. It returns false at the first step that fails. Its third parameter is a PRINTER_INFO_2W**, and the only reason for that parameter is that FillUiData has to call FreeRecord on the result afterwards. Ownership of that record is therefore split between two functions, and the reader has to look at both to see that it is released.

The second awkward point is the failure branch of FillUiData. It calls UnloadPpdFile on the record's ppd and then HeapDestroy on the heap. FreeUiData does the same two things, with RegCloseKey between them when userKey is set. Nothing leaks today, because the fill opens no user key. The trouble is that the branch is right only as long as that holds. If a filling step ever acquires something that FreeUiData releases, this second copy of the cleanup has to be remembered as well.

I want each resource to have one place that releases it. The record and everything in it belong to FreeUiData, whether the record is complete or not. The printer information belongs to the step that reads the names from it, and to nothing else. With those two rules, the out parameter, the local info pointer and the filled flag in FillUiData all become unnecessary.

FreeUiData can take a partly filled record without any change to its logic. The record is allocated with HEAP_ZERO_MEMORY, so members that were never reached are null. userKey is tested before it is closed. The ppd may be null when LoadPpdFile fails, but the present failure branch already passes that null to UnloadPpdFile, so this asks nothing new of it. The heap member is set before Fill runs, so destroying uiData->heap is the same call as destroying the local heap. I only add a comment there, so that nobody later assumes that a complete record always arrives.

For the printer information I use std::unique_ptr with a small deleter that calls FreeRecord. The step that copies the names has two ways of failing after MyGetPrinter has returned a block: a missing pPrinterName or pDriverName, and a failed CopyText. Calling FreeRecord by hand before each return would spread the cleanup again, and a single exit with a flag would rebuild the pattern I am removing. The document event code already wraps FreeUiData in a deleter of the same shape, so the idiom is not foreign to this driver. The cost is one standard header, <memory>.

I considered a second holder for the UiData record inside FillUiData and decided against it. After the record has its marks, there is exactly one place that can fail, the call to Fill, so a plain FreeUiData and return nullptr is shorter and clearer. The same goes for the PRINTERDATA block: it is copied by value and handed back with HeapFree in consecutive statements, with no way out between them. ExtDeviceModeNT documents that block as the caller's on success only, so its failure return needs nothing more.

Fill itself becomes a short list of steps. FillNames reads the printer information and copies the two names, FillSettings runs ExtDeviceModeNT and takes over the PRINTERDATA, and FillForm validates the paper and adds the two field bits. The order has to stay as it is: the PPD is loaded before the spooler is asked, because the merge and the form check both take it, and the names come before the merge because ExtDeviceModeNT is given printerName. A chain of || in Fill keeps that order and stops at the first failure, exactly as the separate returns do.

Take a printer whose PPD loads but whose level 2 record has a null pDriverName. At present Fill returns false with *info set, FillUiData frees the information, unloads the PPD, destroys the heap and returns null. With the new arrangement FillNames returns false and its holder frees the information on the way out. Fill then returns false, and FreeUiData unloads the PPD, skips the null userKey and destroys the heap. The caller gets null in both cases, and the same blocks are released in the same order.

Now take a call that succeeds with a null input. The mode is DM_COPY alone, as it is now, and with an input it is DM_COPY | DM_MODIFY. The record comes out with the same names, DEVMODE and PRINTERDATA, and DM_PAPERSIZE | DM_FORMNAME are still added after the form check. The one difference is timing: today the printer information lives until ExtDeviceModeNT and ValidateDevModeForm have finished, whereas afterwards it is gone before ExtDeviceModeNT starts. Nothing in those two calls receives a pointer into it, since printerName is the copy in the record's own heap.

The form check deserves some care, because its result is ignored. ValidateDevModeForm can answer FORM_CHECK_NONE and leave the DEVMODE as it was, and the fill still succeeds. Making that a failure would turn records that callers get today into null, so FillForm returns void, and its comment says that an unmatched paper does not fail the fill. That records the present behaviour instead of changing it.

Callers need no adjustment. FillUiData, IsValidUiData and FreeUiData keep their signatures, and the new helpers sit in the unnamed namespace. The sheets, the device capabilities and the benches all pair FillUiData with FreeUiData or a null result, and that contract is untouched. The comment at the top of the file gains a clause saying that a record given up by FillUiData takes the same release.

A test should pin the failing paths more than the successful one. A printer without a usable PPD should give null, which exercises FreeUiData with a null ppd. A printer whose PPD loads but whose names are missing should also give null, and a later FillUiData for a good printer should then return a record that IsValidUiData accepts. Running these cases under a leak checker would show that the printer information and the heap are each freed exactly once, and that the hold on the cached PPD is given back.

@@ -2,7 +2,8 @@
  * Creates, checks and releases the UiData record behind the settings sheets. Each record lives in
  * a private heap together with its name copies, so destroying that heap frees them at once, while
  * the PPD and the user's registry key are released separately. FillUiData returns either a
- * completely filled record or null.
+ * completely filled record or null; a record that it gives up part way goes through FreeUiData
+ * like any other.
  */
 #include "UiData.h"
 #include "DevModeServices.h"
@@ -14,8 +15,16 @@
 #include "platform/win32/Memory.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees the spooler's printer record at the end of the step that asked for it.
+struct RecordRelease
+{
+    void operator()(LPVOID record) const { FreeRecord(record); }
+};
+using PrinterInfoHolder = std::unique_ptr<PRINTER_INFO_2W, RecordRelease>;
 
 // The copy is taken from the given heap and is not freed on its own; it goes when FreeUiData
 // destroys that heap.
@@ -30,21 +39,22 @@
     return copy;
 }
 
-// Fills the record after its heap, marks and printer are set; false at the
-// first step that fails.
-bool Fill(UiData* uiData, const DEVMODEW* input, PRINTER_INFO_2W** info)
+// Copies the printer's and the driver's name into the record's heap. The printer information is
+// needed for nothing else, so it does not outlive this step.
+bool FillNames(UiData* uiData)
 {
-    // The PPD comes first because both the DEVMODE merge and the form check below need it.
-    uiData->ppd = LoadPpdFile(uiData->printer, TRUE);
-    if (!uiData->ppd)
+    const PrinterInfoHolder info((PRINTER_INFO_2W*)MyGetPrinter(uiData->printer, 2));
+    if (!info || !info->pPrinterName || !info->pDriverName)
         return false;
-    *info = (PRINTER_INFO_2W*)MyGetPrinter(uiData->printer, 2);
-    if (!*info || !(*info)->pPrinterName || !(*info)->pDriverName)
-        return false;
-    uiData->printerName = CopyText(uiData->heap, (*info)->pPrinterName);
-    uiData->driverName = CopyText(uiData->heap, (*info)->pDriverName);
-    if (!uiData->printerName || !uiData->driverName)
-        return false;
+    uiData->printerName = CopyText(uiData->heap, info->pPrinterName);
+    uiData->driverName = CopyText(uiData->heap, info->pDriverName);
+    return uiData->printerName && uiData->driverName;
+}
+
+// Takes the printer's DEVMODE, merged with the input when one is given, and its PRINTERDATA. The
+// PPD and the printer's name must be in the record already.
+bool FillSettings(UiData* uiData, const DEVMODEW* input)
+{
     PRINTERDATA* printerData = nullptr;
     const DWORD mode = DM_COPY | (input ? DM_MODIFY : 0);
     if (!ExtDeviceModeNT(uiData->printer, uiData->printerName, input, &uiData->devMode, &printerData, uiData->ppd,
@@ -54,11 +64,29 @@
     // process heap.
     uiData->printerData = *printerData;
     HeapFree(GetProcessHeap(), 0, printerData);
+    return true;
+}
+
+// Checks the paper of the merged DEVMODE against the printer's. A paper without a match stays as
+// it was and does not fail the fill.
+void FillForm(UiData* uiData)
+{
     FORMCHECK form = {};
     ValidateDevModeForm(uiData->printer, &uiData->devMode, &form, uiData->ppd);
     // The bits are added after the form check, so both fields count as set even when the input did
     // not mark them.
     uiData->devMode.dm.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
+}
+
+// Fills the record after its heap, marks and printer are set; false at the first step that fails.
+// What the earlier steps put into the record stays there for FreeUiData to release.
+bool Fill(UiData* uiData, const DEVMODEW* input)
+{
+    // The PPD comes first because both the DEVMODE merge and the form check need it.
+    uiData->ppd = LoadPpdFile(uiData->printer, TRUE);
+    if (!uiData->ppd || !FillNames(uiData) || !FillSettings(uiData, input))
+        return false;
+    FillForm(uiData);
     return true;
 }
 
@@ -79,13 +107,8 @@
     uiData->startMark = uiData->endMark = uiData;
     uiData->printer = printer;
     uiData->heap = heap;
-    PRINTER_INFO_2W* info = nullptr;
-    const bool filled = Fill(uiData, input, &info);
-    // The names were copied, so the printer information is released on success and failure alike.
-    FreeRecord(info);
-    if (!filled) {
-        UnloadPpdFile(uiData->ppd);
-        HeapDestroy(heap);
+    if (!Fill(uiData, input)) {
+        FreeUiData(uiData);
         return nullptr;
     }
     return uiData;
@@ -101,6 +124,7 @@
     if (!uiData)
         return;
     UnloadPpdFile(uiData->ppd);
+    // A record that FillUiData gives up has no user key yet, and its PPD may be null as well.
     if (uiData->userKey)
         RegCloseKey(uiData->userKey);
     // This must come last, since the record itself lies in this heap. The printer handle is left
